When the active SDK version is known but that version is not installed, the help page prints the version as though it were ready to use, then says that no SDK is installed. The version output already marks this case as not installed. The help page should mark it the same way, and its development section should say that the active version is what is missing, so users know what to install.

HandleHelp prints "Active SDK Version: {}" whenever sdk_version is non-empty, and it does not consult sdk_path there. Further down, the branch without SDK rows prints "No SDK installed. To access, please install an SDK:". The version may come from the project's requirements file, so a project can ask for a version that is absent from the machine. The page then names an active version and soon afterwards says there is no SDK. RenderVersion already handles this case: it checks info.sdk_installed, appends " (not installed)" and adds a hint to run 'orvo sdk install'.

Copying the suffix into HandleHelp would fix the symptom, but the same line would then be worded in two functions that could drift apart again. I prefer one small helper, ActiveSDKLine, which takes the version text and whether it is installed and returns the finished line. It keeps the logging::Outside wrapping, because the version still comes from outside the tool. RenderVersion keeps its "Run 'orvo sdk install'" hint outside the helper, since the help page already prints that command in its development section and would otherwise give the same advice twice.

In HandleHelp the installed argument is !sdk_path.empty(), because the function receives no installed flag. The field sdk_installed is probably derived from the same path, which is worth checking so that both outputs agree. The development text has to change as well. "No SDK installed" claims more than the code knows when a version is set, because another version may well be present. With a non-empty sdk_version the section therefore says that the active SDK version is not installed, and with an empty one it keeps the present sentence. The "orvo sdk install" line follows in both cases.

Take a version that VersionPart gives as 1.2.3, with an empty sdk_path. Today the help page shows "Active SDK Version: 1.2.3" and later "No SDK installed. To access, please install an SDK:". With the change it shows "Active SDK Version: 1.2.3 (not installed)" and later "The active SDK version is not installed. To access, please install it:". With the same version and a non-empty path, the line stays "Active SDK Version: 1.2.3". In RenderVersion, both the installed and the not-installed texts come out exactly as before, and the only_sdk case still yields the bare version.

A test should call HandleHelp with a version and an empty path, then check for the suffix and the new development sentence. A second case with both values empty should find no version line and the old "No SDK installed" sentence. For HandleShowVersion, the existing human text should be pinned for installed and not-installed versions, because its wording now passes through the helper. The help page is probably also returned as a JSON string in JSON mode, so its text changes there in the same case, while the shape of the result does not.

@@ -81,6 +81,13 @@
   return rows;
 }
 
+// The "Active SDK Version" line, worded alike on the help page and in the
+// version output; a version that is asked for but absent is marked so.
+std::string ActiveSDKLine(const std::string& version, bool installed) {
+  return fmt::format("Active SDK Version: {}{}\n", logging::Outside{version},
+                     installed ? "" : " (not installed)");
+}
+
 // The human text of the version output; `--v` asks for the SDK version alone.
 std::string RenderVersion(const models::VersionInfo& info, const std::string& channel,
                           bool only_sdk) {
@@ -90,11 +97,9 @@
     const std::string v = VersionPart(info.sdk_version, channel);
     if (only_sdk) {
       text = fmt::format("{}", logging::Outside{v});
-    } else if (info.sdk_installed) {
-      text = fmt::format("Active SDK Version: {}\n", logging::Outside{v});
     } else {
-      text = fmt::format("Active SDK Version: {} (not installed)\n", logging::Outside{v});
-      text += "  Run 'orvo sdk install' to install this version.\n";
+      text = ActiveSDKLine(v, info.sdk_installed);
+      if (!info.sdk_installed) text += "  Run 'orvo sdk install' to install this version.\n";
     }
   } else {
     text = "No SDKs have been installed. You can install an SDK by running: orvo sdk install\n";
@@ -119,8 +124,7 @@
       "\nOrvo CLI provides a unified interface for SDK management and development.\n\n";
   if (!sdk_version.empty()) {
     // The version may come from the project's requirements file.
-    page += fmt::format("Active SDK Version: {}\n",
-                        logging::Outside{VersionPart(sdk_version, channel)});
+    page += ActiveSDKLine(VersionPart(sdk_version, channel), !sdk_path.empty());
   }
   page += "\nUsage:\n  orvo [command] [flags]\n\n";
   page += "Global Flags:\n";
@@ -138,7 +142,10 @@
     }
     page += *rows;
   } else {
-    page += "  No SDK installed. To access, please install an SDK:\n";
+    // With a version set, other SDKs may well be installed: name what is missing.
+    page += sdk_version.empty()
+                ? "  No SDK installed. To access, please install an SDK:\n"
+                : "  The active SDK version is not installed. To access, please install it:\n";
     page += "    orvo sdk install\n";
   }
 
